When an ESL_Thread starts or ends, the adaptors' thread_start and thread_end calls run while the process-wide adaptor list is locked. A thread-specific value whose destructor creates or destroys an adaptor therefore hangs its thread, and a slow destructor holds up other threads that start or end. Make it safe to create or destroy adaptors from within these calls, including the adaptor being called, and let different threads make their calls at the same time. Destroying an adaptor must still wait for a call into it that is running on another thread.

Both register_thread and unregister_thread take g_registry_lock and keep it for the whole loop over g_adaptors, so each virtual thread_start or thread_end runs with the list locked. For ESL_TSS_Adaptor, thread_end deletes the calling thread's value, which means that an arbitrary destructor of T runs under a process-wide lock. unlink takes the same lock, and so does the code that puts a new adaptor at the head of the list.

g_registry_lock is a plain std::mutex, not a recursive one. Suppose the list is B, then A, and B's value owns adaptor A. An ending thread locks the list and calls B's thread_end, whose value destroys A, and A's unlink locks the mutex again on the same thread. That is undefined behaviour, and in practice the thread blocks forever. Every later thread start, thread end and adaptor creation then blocks too, because the lock is never released.

A recursive mutex would get past the second lock, but the loop reads adaptor->m_next after the callback returns. If the callback destroys its own adaptor, that read touches freed memory. It would also leave slow destructors serialised across unrelated threads. Copying the list into a vector and calling the copies without the lock is no better, since another thread could destroy an adaptor between the copy and the call.

So I want the walk itself to be known to unlink. Adaptor_Walk lives on the walking thread's stack, is linked into g_walks, and records the adaptor being called and the one that comes after it. step takes the lock only to move both fields on, and the callback runs after step has returned. When an adaptor leaves the list, unlink moves every walk whose next is that adaptor to the adaptor's m_next. In the example, the walk has current B and next A; destroying A sets next to nullptr, the following step returns nullptr, and the walk ends normally.

The old lock also gave one guarantee that has to survive: unlink could not return while another thread was inside a callback of the adaptor, and a derived destructor relies on this before it deletes its values. After taking the adaptor out of the list, unlink therefore waits until no other thread's walk has it as current. If thread 1 is in B's thread_end and thread 2 destroys B, thread 2 waits until thread 1's next step. It no longer waits for the rest of thread 1's walk, as it does today.

A walk made by the calling thread must not count in that wait, or an adaptor destroyed from its own callback would wait for itself. Comparing GetCurrentThreadId with the id stored in the walk handles this. step never reads the old current, so it does not matter that the adaptor is gone by then. A callback that throws is covered as well, because the Adaptor_Walk destructor takes the walk out of g_walks and wakes the waiters.

A new adaptor still goes to the head of the list, so one that is created during a walk lies behind that walk and is not called by it. That seems right for thread_start, where it matches an adaptor created just after the thread has started. The condition variable needs some care, because adaptors may exist before library start and static ones may be destroyed late. I create it on first use and never destroy it, so it does not depend on the order of static initialisation or destruction.

Access and lock order also need attention. m_next is private to the adaptor base, so a helper in the unnamed namespace cannot name it; the registry's member functions can, and they pass it in as a pointer to member. The comment at the top states that the list lock comes before an adaptor's own lock, which stops being true once callbacks run with the list lock released, so it has to be rewritten. Callbacks of different threads can now overlap, even for one adaptor. ESL_TSS_Adaptor guards its value array with its own lock, but any value destructor that has silently relied on being serialised still has to be checked.

A test should pin down three cases. In the first, a value's destructor destroys another adaptor that is next in the list, and the thread must still end. In the second, a value's destructor creates an adaptor, and in the third it destroys the adaptor that is calling it. A further test can hold one thread inside a destructor, check that a second thread starts and ends meanwhile, and then check that destroying the busy adaptor returns only after the destructor has been let go.

@@ -2,16 +2,62 @@
 //
 // The adaptor list is process-wide and so is its lock: an adaptor created on first use before
 // library start links itself like any other, and the walks at thread start and end need no
-// registry object. Lock order: the list lock, then an adaptor's own lock.
+// registry object. A walk calls each adaptor with the list lock released, so adaptors may be made
+// and destroyed from such a call, and no adaptor's own lock is taken under the list lock.
 #include "esl/esl_tls.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 std::mutex g_registry_lock;
 ESL_TSS_Adaptor_Base* g_adaptors = nullptr;  // newest first
 std::atomic<ESL_Thread_Registry*> g_registry{nullptr};
+
+struct Adaptor_Walk;
+Adaptor_Walk* g_walks = nullptr;  // the walks in progress, guarded by the list lock
+
+// Signalled when a walk leaves an adaptor. Never destroyed: static adaptors may outlive this file's.
+std::condition_variable& walk_moved() {
+  static auto* moved = new std::condition_variable();
+  return *moved;
+}
+
+// One thread's walk over the adaptor list, newest first. unlink keeps next valid.
+struct Adaptor_Walk {
+  using Link = ESL_TSS_Adaptor_Base* ESL_TSS_Adaptor_Base::*;
+
+  explicit Adaptor_Walk(Link next_link) : link(next_link), thread(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> guard(g_registry_lock);
+    next = g_adaptors;
+    older = g_walks;
+    g_walks = this;
+  }
+  ~Adaptor_Walk() {
+    std::lock_guard<std::mutex> guard(g_registry_lock);
+    Adaptor_Walk** slot = &g_walks;
+    while (*slot != this) slot = &(*slot)->older;
+    *slot = older;
+    walk_moved().notify_all();
+  }
+  Adaptor_Walk(const Adaptor_Walk&) = delete;
+
+  // The next adaptor to call, NULL at the end. The previous one may be gone by now.
+  ESL_TSS_Adaptor_Base* step() {
+    std::lock_guard<std::mutex> guard(g_registry_lock);
+    current = next;
+    if (current != nullptr) next = current->*link;
+    walk_moved().notify_all();
+    return current;
+  }
+
+  Link link;
+  DWORD thread;
+  ESL_TSS_Adaptor_Base* current = nullptr;
+  ESL_TSS_Adaptor_Base* next = nullptr;
+  Adaptor_Walk* older = nullptr;
+};
 }  // namespace
 
 ESL_TSS_Adaptor_Base::ESL_TSS_Adaptor_Base() : m_key(TlsAlloc()) {
@@ -29,13 +75,21 @@
 }
 
 void ESL_TSS_Adaptor_Base::unlink() {
-  std::lock_guard<std::mutex> guard(g_registry_lock);
+  std::unique_lock<std::mutex> guard(g_registry_lock);
   if (!m_linked) return;
+  for (Adaptor_Walk* walk = g_walks; walk != nullptr; walk = walk->older)
+    if (walk->next == this) walk->next = m_next;
   if (m_prev != nullptr) m_prev->m_next = m_next;
   else g_adaptors = m_next;
   if (m_next != nullptr) m_next->m_prev = m_prev;
   m_prev = m_next = nullptr;
   m_linked = false;
+  // Another thread may still be in a call of this adaptor; the caller's own call is no reason to wait.
+  walk_moved().wait(guard, [this] {
+    for (Adaptor_Walk* walk = g_walks; walk != nullptr; walk = walk->older)
+      if (walk->current == this && walk->thread != GetCurrentThreadId()) return false;
+    return true;
+  });
 }
 
 ESL_Thread_Registry::ESL_Thread_Registry() = default;
@@ -60,18 +114,16 @@
 
 void ESL_Thread_Registry::register_thread(ESL_Thread* thread) {
   {
-    std::lock_guard<std::mutex> guard(g_registry_lock);
-    for (ESL_TSS_Adaptor_Base* adaptor = g_adaptors; adaptor != nullptr; adaptor = adaptor->m_next)
-      adaptor->thread_start();
+    Adaptor_Walk walk(&ESL_TSS_Adaptor_Base::m_next);
+    while (ESL_TSS_Adaptor_Base* adaptor = walk.step()) adaptor->thread_start();
   }
   ESL_Thread_Registry* registry = instance();
   if (registry != nullptr && registry->m_thread_data) registry->m_thread_data->get()->thread = thread;
 }
 
 void ESL_Thread_Registry::unregister_thread() {
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  for (ESL_TSS_Adaptor_Base* adaptor = g_adaptors; adaptor != nullptr; adaptor = adaptor->m_next)
-    adaptor->thread_end();
+  Adaptor_Walk walk(&ESL_TSS_Adaptor_Base::m_next);
+  while (ESL_TSS_Adaptor_Base* adaptor = walk.step()) adaptor->thread_end();
 }
 
 ESL_Thread* ESL_Thread_Registry::current_thread() {
